The bold dialog font can only be sized in whole points, because anything after the whole number in string 501 is ignored. At 96 pixels per inch, 8 points gives a character height of 10 pixels and 9 points gives 12, so 11 is out of reach. String 501 should accept sizes such as 8.5 or 8.25, also with a decimal comma. Whole-number sizes must keep their present height, and the minimum of 6 points stays.

MakeBoldFont loads the point size from string 501 and passes it through atoi, which stops at the first character that is not a digit. A string of "8.25" therefore means 8, and the fraction is lost without any sign of it. The height is then pt * Kv.logPixelsY / 72, truncated. At 96 pixels per inch, 8 gives 768 / 72, which truncates to 10, and 9 gives exactly 12. No whole number of points produces 11, so whoever tunes the font for a language or a face has to choose between slightly too small and slightly too large.

I want to keep the size in string 501 and let it carry a fraction. A separate string holding a pixel height would not follow Kv.logPixelsY, and it would need a rule for which string wins. Switching from atoi to atof would be shorter, but atof follows the C locale's decimal separator and also accepts forms such as exponents, which make no sense here. A small parser that returns hundredths of a point keeps the arithmetic in integers. Tenths would be too coarse: 8.25 would be cut to 8.2 and still come out at 10 pixels, whereas 825 * 96 / 7200 is exactly 11.

The parser uses strtol for the whole part, so leading blanks and a sign are read as atoi reads them, and the end pointer shows whether a separator follows. I accept a comma as well as a point, since string resources are probably translated and a translator may well write "8,25". The first two decimals count and further digits are ignored. Text after the number is still tolerated. A string that fails to load leaves the buffer empty, which parses as 0 and is raised to 600 hundredths, the same 6-point minimum as now. A negative size ends up there too.

Whole sizes must not shift. Multiplying both the size and the divisor by 100 leaves the truncated quotient unchanged, so "8" becomes 800 * 96 / 7200, which still truncates to 10, and CreateFont still receives -10. The larger factor does bring an overflow risk: the points buffer holds seven characters, and a seven-digit size in hundredths times the resolution no longer fits a 32-bit int. The product is therefore computed in long long before the division. The character set keeps using atoi, because a fraction has no meaning there.

A test should pin the height of the bold font at 96 pixels per inch: 10 for "8", 11 for "8.25", "8,25" and "8.5", and 12 for "9". It should also check that an empty string, "5.9" and "6" all give 8 pixels, which is the 6-point minimum. The comment about empty buffers names atoi as the source of the 0 for both values, so it needs rewording, and so does the worked example above the height.

@@ -16,21 +16,39 @@
     "RADIOD", "RADIOU", "RADIOUS", "CHECKD", "CHECKU", "CHECKU_G", "SPIND", "SPINU", "SPINL", "SPINR",
 };
 
-/* The bold font from strings 500 (face), 501 (points, at least 6) and 502
- * (character set). */
+/* Reads a point size such as "8", "8.5" or "8.25" and returns it in
+ * hundredths of a point; 0 when the text holds no number. A decimal comma
+ * counts like a decimal point, whatever the C locale says. */
+int ParsePointSize(const char *text) {
+  char *end;
+  int size = (int)strtol(text, &end, 10) * 100;
+  if (*end != '.' && *end != ',')
+    return size;
+  // The first decimal is worth 10 hundredths and the second 1; further digits are ignored.
+  int unit = 10;
+  for (const char *p = end + 1; unit > 0 && *p >= '0' && *p <= '9'; p++) {
+    size += (*p - '0') * unit;
+    unit /= 10;
+  }
+  return size;
+}
+
+/* The bold font from strings 500 (face), 501 (points, at least 6, with up
+ * to two decimals) and 502 (character set). */
 HFONT MakeBoldFont(void) {
-  // The buffers start empty, so a string that fails to load still gives usable input: atoi then
-  // yields 0, which becomes 6 points or character set 0.
+  // The buffers start empty, so a string that fails to load still gives usable input: it reads as
+  // 0, which becomes 6 points or character set 0.
   char face[LF_FACESIZE] = "", points[8] = "", charset[8] = "";
   LoadString(Kv.instance, 500, face, sizeof face);
   LoadString(Kv.instance, 501, points, sizeof points);
   LoadString(Kv.instance, 502, charset, sizeof charset);
-  int pt = atoi(points);
-  if (pt < 6)
-    pt = 6;
+  int size = ParsePointSize(points);
+  if (size < 600)
+    size = 600;
   // A negative height asks GDI for character height without internal leading. For 8 points at 96
-  // pixels per inch, 8 * 96 / 72 truncates to 10, so the height is -10.
-  int height = -(pt * Kv.logPixelsY / 72);
+  // pixels per inch, 800 * 96 / 7200 truncates to 10, so the height is -10; 8.25 points give -11.
+  // The product is taken in long long, since a long digit string would overflow an int.
+  int height = -(int)((long long)size * Kv.logPixelsY / 7200);
   return CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, (BYTE)atoi(charset), OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
